Loading a Targa file looks at just one bit of the header's image descriptor, the one that tells whether the top row comes first. The same byte can also say that rows run from right to left, and that rows are interleaved two-way or four-way. Such files load with RESULT_OK today, but the picture is mirrored or its rows are shuffled, and the caller gets no hint. Loading should honour both statements, so that the bitmap shows the picture as intended. Files that use neither, or that carry the reserved interleave value, must load exactly as today.

The present load takes one fact from header.imageDescriptor: fileFlip, which is true when the TGA_TOP_FIRST bit 0x20 is clear. After that it reads header.height rows in sequence and stores the row it reads at step y with getDataLine(y). The bytes of a row stay exactly as readBuffer delivers them. This is right for a file whose rows run left to right and follow each other in order, and it is wrong for the other layouts that the same byte can state.

The Targa format gives bit 0x10 of the descriptor the meaning that each row starts with its rightmost pixel. It gives the two bits 0xC0 to interleaving, where 0x40 means two-way, 0x80 means four-way and 0xC0 is reserved. None of these bits is tested here. The failure is silent: the number of pixel bytes is the same in each layout, so a size check cannot notice anything, and the caller receives a success code together with a wrong picture.

One option is to refuse such files with RESULT_BAD_FORM. That would at least be honest, but it turns away files whose pixels are all present and uncompressed, and the declared contract of load reserves code 13 for files that are not like that. Reordering is also cheap, because the whole picture goes into memory anyway. I therefore prefer to load these files correctly.

For the right-to-left bit I reverse each row directly after it has been read. The alternative is to mirror the finished bitmap after the conversion, but by then a pixel may have been widened from 3 to 4 bytes, and the code would have to ask for the width again. At reading time bpp is the file's own pixel width, so one small helper can swap whole pixels from both ends towards the middle. The bytes within a pixel keep their order, which matters because the later conversion still assumes that blue comes first.

For interleaving I change only where a row is stored, not how it is read. With n passes, the file first holds rows 0, n, 2n and so on, then rows 1, n + 1 and so on. An outer loop over the passes and an inner loop that steps by n give each row its place, while the stream is still read strictly forward from pixelStart. No temporary buffer and no extra seek is needed. A plain file has one pass, for which the two loops reduce to today's single loop.

The row numbers of the interleave count in the file's own direction, so row 0 is the bottom row when TGA_TOP_FIRST is clear. This lets me leave fileFlip and the conversion that uses it alone: once the passes are sorted out, the bitmap holds the rows in the file's row order, which is what the comment after the loop says. Flipping, mirroring and interleaving therefore stay independent, and a file can combine them freely.

Take a 24-bit file of 3 by 1 pixels with descriptor 0x30, whose row holds the pixels A, B, C. Today the bitmap gets A, B, C, which is the mirror image. With the new code, A and C change places, the middle pixel stays, and the result is C, B, A. With descriptor 0x20 the same bytes give A, B, C both today and afterwards.

Now take a file of 5 rows with descriptor 0x60, which is top row first and two-way interleaved. Its stored rows belong to picture rows 0, 2, 4, 1 and 3. The present loop places them in lines 0 to 4 in that sequence, so picture row 2 lands in line 1. The new loops store them in lines 0, 2, 4, 1 and 3, which restores the picture. With 0xA0 the passes start at rows 0, 1, 2 and 3, and the stored order is 0, 4, 1, 2, 3.

The edge cases fall out of the loop bounds. If the picture has fewer rows than passes, the surplus passes start at or beyond header.height and read nothing. A row of one pixel has both ends at the same address, so nothing is swapped. A short read in any pass still empties the bitmap and returns RESULT_BAD_FORM. The reserved value 0xC0 keeps a single pass, because it states no order I could follow and such files load in plain order now. The introductory comment says that the rows are read as they are, which is no longer true, so it has to change as well.

A test should write small files with distinct pixels and compare the bitmap after loading. It should cover 0x10 and 0x30 at 3 and 4 bytes per pixel with odd and even widths, as well as 0x40 and 0x80 with a height that is not a multiple of the passes. One case should combine mirroring, interleaving and bottom-up rows with Aforce32bit, because that exercises each step together. Descriptors 0, 0x20 and 0xC0 should pin down that today's results stay.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes true-colour Targa files and writes TIFF files for memory bitmaps. Loading
- * checks the header against the file size, takes memory, reads the rows as they are and then
- * converts them to the bitmap's own layout. Both writers check the size first, then write the
+ * checks the header against the file size, takes memory, reads the rows, undoing interleaving and
+ * right-to-left storage on the way, and then converts them to the bitmap's own layout. Both
+ * writers check the size first, then write the
  * header and the rows through the inherited writeRows; TIFF adds its directory at the end. Results
  * are codes, and running out of memory while loading is turned into one as well.
  */
 #include "pictures/UBitmapTGA.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -25,7 +27,39 @@
 // When this descriptor bit is set, the first row in the file is the top one; when it is clear, the
 // rows run from the bottom up.
 constexpr uint8_t TGA_TOP_FIRST = 0x20;
+// When this descriptor bit is set, each row in the file starts with its rightmost pixel.
+constexpr uint8_t TGA_RIGHT_FIRST = 0x10;
+// These two descriptor bits state the interleaving of the rows; both set is a reserved value.
+constexpr uint8_t TGA_INTERLEAVE_MASK = 0xC0;
+constexpr uint8_t TGA_INTERLEAVE_TWO = 0x40;
+constexpr uint8_t TGA_INTERLEAVE_FOUR = 0x80;
 constexpr int64_t MAX_SIDE16 = std::numeric_limits<uint16_t>::max();
+
+// The number of passes the rows are stored in. With n passes the file holds rows 0, n, 2n and so
+// on first, then rows 1, n + 1 and so on, counted in the file's own direction. The reserved value
+// states no order, so such rows are taken as they come.
+int32_t getPassCount(uint8_t Adescriptor) {
+    switch (Adescriptor & TGA_INTERLEAVE_MASK) {
+    case TGA_INTERLEAVE_TWO:
+        return 2;
+    case TGA_INTERLEAVE_FOUR:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Reverses the order of the pixels in a row of at least one pixel; the bytes within each pixel
+// keep their order.
+void mirrorRow(uint8_t* Arow, int32_t Awidth, int32_t Abpp) {
+    uint8_t* left = Arow;
+    uint8_t* right = Arow + (Awidth - 1) * Abpp;
+    while (left < right) {
+        std::swap_ranges(left, left + Abpp, right);
+        left += Abpp;
+        right -= Abpp;
+    }
+}
 
 } // namespace
 
@@ -60,6 +94,8 @@
         return RESULT_BAD_FORM;
     }
     const bool fileFlip = (header.imageDescriptor & TGA_TOP_FIRST) == 0;
+    const bool fileMirrored = (header.imageDescriptor & TGA_RIGHT_FIRST) != 0;
+    const int32_t passes = getPassCount(header.imageDescriptor);
     try {
         // setSize is not told the pixel width, so it has to be set beforehand.
         m_bpp = bpp;
@@ -69,10 +105,16 @@
         return RESULT_BAD_FORM;
     }
     stream.setPosition(pixelStart);
-    for (int32_t y = 0; y < header.height; ++y)
-        if (stream.readBuffer(static_cast<int32_t>(line), getDataLine(y)) != line) {
-            reset();
-            return RESULT_BAD_FORM;
+    // The file is read straight through; only the place of each row depends on the passes.
+    for (int32_t pass = 0; pass < passes; ++pass)
+        for (int32_t y = pass; y < header.height; y += passes) {
+            uint8_t* row = getDataLine(y);
+            if (stream.readBuffer(static_cast<int32_t>(line), row) != line) {
+                reset();
+                return RESULT_BAD_FORM;
+            }
+            if (fileMirrored)
+                mirrorRow(row, header.width, bpp);
         }
     // The file's pixels are blue first in the file's row order; into this bitmap's marks.
     if (bpp == 3 && Aforce32bit) {
